The spelling check says nothing when a page could not be checked because no dictionary is installed for its language. Such a page yields no misspelt words, and the summary counts it as checked, so it looks clean. Report a line for a page that lacks a dictionary, giving the reason, and keep it out of the checked total in the summary, which should mention it separately.

With Spelling on and a Speller set, the loop reports each word that Misspelt returns, and nothing else. An empty result therefore has two meanings: the page has no misspelt words, or there was no dictionary to check them in. The closing line then uses counts.Pages for "Checked the spelling of", so it claims pages whose words were probably never looked up. Someone publishing a French page on a machine with only English dictionaries is told that the page is fine.

uSpelling.h already offers what I need to tell the two cases apart. PageLanguage gives the page's lang attribute, and Dictionary returns "" when no dictionary fits. I use the page's own language when it names one and FallbackLanguages otherwise, because the fallbacks are meant for pages without lang. That Misspelt chooses in the same way is how its interface describes it, but its body still has to be checked. For that reason I keep calling Misspelt first and ask about the dictionary only when it returns no words. Any word it finds is still reported, and a page with findings is never called unchecked.

The number of these pages lives in a local variable, withoutDictionary. A new member of TPageCheckCounts would be the other place for it, but that struct belongs to the header, and the returned counts can stay as they are. The new line has the form "PAGE - Spelling not checked: REASON". It carries no line number, because the reason concerns the whole page. For a page without lang, the reason speaks of the fallback languages as a group, which also holds when that list is empty.

Take a single page index.html with lang="fr", no misspelt words returned and no French dictionary. At present the only spelling output is "Checked the spelling of 1 page: 0 misspelt words". With the change, the loop reports "index.html - Spelling not checked: no dictionary for fr", and the summary becomes "Checked the spelling of 0 pages: 0 misspelt words, 1 page without a dictionary". If a second page has an English dictionary and one misspelt word, the summary reads "Checked the spelling of 1 page: 1 misspelt word, 1 page without a dictionary". When withoutDictionary is 0, the summary keeps its present text, and the validation summary still uses counts.Pages.

A page with no readable text also gets the new line if its language has no dictionary, which is acceptable because the stated reason is true. A dictionary that is found but cannot be loaded is a different matter, and I leave it alone. Tests should pin down a page with an unknown lang, a page without lang whose fallbacks have no dictionary, and a correctly spelt page with a dictionary, which must produce no extra line. They should also cover a mixed project, to fix both numbers in the summary. CheckProjectPages keeps its signature, so the publish command and the publish dialog need no change; they just pass on one more kind of line.

@@ -40,6 +40,7 @@
     if (!root.empty() && root.back() != '/')
         root += '/';
     TPageCheckCounts counts;
+    int withoutDictionary = 0; // pages whose spelling could not be checked
     for (const std::string& entry : settings.Files) {
         if (cancelled && cancelled())
             break;
@@ -62,11 +63,27 @@
                 ++(problem.Level == TProblemLevel::Error ? counts.Errors : counts.Warnings);
                 report(ProblemLine(page, problem));
             }
-        if (settings.Spelling && settings.Speller)
-            for (const TPageWord& word : settings.Speller->Misspelt(text, settings.FallbackLanguages)) {
+        if (settings.Spelling && settings.Speller) {
+            const std::vector<TPageWord> words =
+                settings.Speller->Misspelt(text, settings.FallbackLanguages);
+            for (const TPageWord& word : words) {
                 ++counts.Misspelt;
                 report(page + ", line " + std::to_string(word.Line) + " - Misspelt: " + word.Word);
             }
+            // No words may also mean that there was no dictionary to check them in. The fallback
+            // languages stand in only for a page that names no language.
+            if (words.empty()) {
+                const std::string language = PageLanguage(text);
+                const std::string dictionary =
+                    language.empty() ? settings.Speller->Dictionary(settings.FallbackLanguages)
+                                     : settings.Speller->Dictionary(language);
+                if (dictionary.empty()) {
+                    ++withoutDictionary;
+                    report(page + " - Spelling not checked: no dictionary for " +
+                           (language.empty() ? std::string("the fallback languages") : language));
+                }
+            }
+        }
     }
     // The summaries are reported after a cancel too, with the counts so far. For example, one page
     // gives "Validated 1 page: 0 errors, 2 warnings".
@@ -75,8 +92,12 @@
         report("Validated " + pages + ": " + Counted(counts.Errors, "error", "errors") + ", " +
                Counted(counts.Warnings, "warning", "warnings"));
     if (settings.Spelling)
-        report("Checked the spelling of " + pages + ": " +
-               Counted(counts.Misspelt, "misspelt word", "misspelt words"));
+        report("Checked the spelling of " +
+               Counted(counts.Pages - withoutDictionary, "page", "pages") + ": " +
+               Counted(counts.Misspelt, "misspelt word", "misspelt words") +
+               (withoutDictionary > 0
+                    ? ", " + Counted(withoutDictionary, "page", "pages") + " without a dictionary"
+                    : std::string()));
     return counts;
 }
 
